The desktop tests cover the main window's first activation and the error box of a huge pasted text, but no case closes that box with a key that goes through the X server. A box that never gets the keyboard, or ignores Return or Escape, could trap a user who has no mouse at hand. Please cover closing the error box with Return and with Escape, on bare X and under a window manager. Afterwards the main window should be active again and the typed text still in its field. A key that has no effect should be reported as a failure, without leaving the test stuck behind an open box.

The header comment promises that keys and clicks go through the X server, as a user's do, and it names two subjects: the first activation and the error box of a huge pasted text. The slots match that, with one test for each. Neither is about leaving the error box from the keyboard, although this suite exists to check which window really has the input focus.

The other helper I know of does not fill the gap. `AnswerMessageBox` in the message box header dismisses a box with `QTest::keyClick` on the box itself. That proves the widget reacts to Enter, but the event is handed straight to the box, so the helper works even if the X server would send the user's keys elsewhere. On bare X, with no window manager to move the focus, that difference matters most.

I add a separate data-driven test, `errorBoxClosesFromTheKeyboard`, with one row for Return and one for Escape. I could give the huge-text test a column for the way of closing instead, but then the large paste would be repeated for every key, and a failure about focus would be mixed up with one about layout. A short typed value reaches the same kind of error box cheaply. Both keys should work on a box with a single OK button: Return presses the default button, and Qt treats the sole button of a `QMessageBox` as its escape button.

The input is twenty sevens, about 7.8 × 10^19, which exceeds even an unsigned 64-bit integer, so the conversion must fail whatever integer width it uses. Tab moves to `Edit1` and selects its text, and `xdotool type` replaces it. Shift+Tab returns to `Button1`, and Return starts the run. The expected message is the twenty digits in single quotes followed by " is not a valid integer value.", and I compare it with `box.Spoken`, so that the test knows it closed the right box.

The delicate part is the event loop. The button's handler probably runs the box modally, so the outer `QTRY_VERIFY_WITH_TIMEOUT` cannot look at its condition again until the box is gone. The key therefore has to be sent from a timer that fires inside the box's own loop. The timer stops itself once it finds a visible box, reads the box, waits for it to become the active window and only then calls `Xdotool` with the row's key.

A successful `Xdotool` call says only that the key was sent, not that the box obeyed it. So the callback waits with `QTest::qWaitFor` until no modal widget is active and stores the result in `closed`. A scope guard calls `done` on the box whenever `closed` is still false, which covers a box that never becomes active, a failing `xdotool` and a key that does nothing. The final `QVERIFY(closed)` then reports a box that the guard had to close.

For the Escape row, today's suite sends no such key to the box through the X server, so a box that ignored Escape would pass unnoticed. With the new test, a box that closes on Escape sets `closed` to true and the checks go on. If the box ignores the key, `qWaitFor` runs out, `closed` stays false, the guard closes the box and the row fails. The Return row works the same way with the other key.

After the box is gone, the test pins down what the user should find: the main window is active again, and `Edit1` still holds the twenty sevens. I leave out the size of the frame and the place of the OK button, because a key press depends on neither. The header comment has to name the new subject as well, since its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The main window on a real X display of 1280 × 800 (see OnXvfb.sh), bare or under a window
-// manager: its first activation, and the error box of a huge pasted text. Keys and clicks go
-// through the X server (xdotool), as a user's do: to the window with the input focus or under the
-// pointer, not to a widget the test picks.
+// manager: its first activation, the error box of a huge pasted text, and the error box closed
+// from the keyboard. Keys and clicks go through the X server (xdotool), as a user's do: to the
+// window with the input focus or under the pointer, not to a widget the test picks.
 
 #include "MessageBoxes.h"
 #include "QtForms.h"
@@ -72,6 +72,8 @@
 
     void firstShowActivatesTheWindow();
     void errorBoxOfAHugePastedTextFitsTheScreen();
+    void errorBoxClosesFromTheKeyboard_data();
+    void errorBoxClosesFromTheKeyboard();
 
 private:
     FormWindow* Window() const { return QtWidget(form_.get()); }
@@ -175,6 +177,54 @@
     QCOMPARE(QtWidget(form_->Edit1)->text(), pasted);
 }
 
+void DesktopTests::errorBoxClosesFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Return") << u"Return"_qs;
+    QTest::newRow("Escape") << u"Escape"_qs;
+}
+
+void DesktopTests::errorBoxClosesFromTheKeyboard()
+{
+    QFETCH(QString, key);
+    QTRY_VERIFY_WITH_TIMEOUT(Window()->isActiveWindow(), 5000);
+    const QString typed(20, u'7'); // beyond the range of any integer type
+    // Tab selects the side field's text, which the typing replaces.
+    QVERIFY(Xdotool({u"key"_qs, u"Tab"_qs}));
+    QVERIFY(Xdotool({u"type"_qs, typed}));
+    QTRY_COMPARE(QtWidget(form_->Edit1)->text(), typed);
+    QVERIFY(Xdotool({u"key"_qs, u"shift+Tab"_qs}));
+    QTRY_COMPARE(QApplication::focusWidget(), QtWidget(form_->Button1));
+
+    // Once the box has the keyboard, the key, which must close it. If it does not, the box is
+    // closed all the same, so that the test goes on to report it.
+    ShownMessageBox box;
+    bool closed = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        auto* opened = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!opened || !opened->isVisible())
+            return;
+        watcher.stop();
+        const auto closeIfStillOpen = qScopeGuard([&] {
+            if (!closed)
+                opened->done(QMessageBox::Ok);
+        });
+        box = ReadMessageBox(*opened);
+        QTRY_VERIFY(opened->isActiveWindow());
+        QVERIFY(Xdotool({u"key"_qs, key}));
+        closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    });
+    watcher.start(50);
+    QVERIFY(Xdotool({u"key"_qs, u"Return"_qs}));
+    QTRY_VERIFY_WITH_TIMEOUT(box.Shown && !QApplication::activeModalWidget(), 20000);
+
+    QVERIFY(closed);
+    QCOMPARE(box.Spoken, QString(u'\'' + typed + u"' is not a valid integer value."_qs));
+    QTRY_VERIFY(Window()->isActiveWindow());
+    QCOMPARE(QtWidget(form_->Edit1)->text(), typed);
+}
+
 int main(int argc, char* argv[])
 {
     TApplication application(argc, argv);
